When this fuzz target stops on a broken invariant about entry lists or stray files, it prints only a fixed sentence. It does not say which entry of the extracted or rebuilt package differs from the expected list, or which name turned up outside the working folder. Whoever picks up the saved input has to rerun it under a debugger to learn that. The failure output should identify the first entry that differs, with both list sizes, and the stray names, readable even when they hold raw bytes. What counts as a failure must stay the same.

The two list comparisons in this target hand `fuzz::exige` a bare boolean. `extraidas == lista` and `paquete::entradas(copia) == esperadas` are reduced to true or false before the call, so the only thing left to report is the fixed text, such as "la extracción no sigue la lista de entradas". The directory loop at the end has the same problem: it holds the offending name in `n`, compares it with the three permitted names, and then aborts without writing `n` anywhere.

That matters because the input is raw bytes that claim to be a ZIP. I cannot usually read the entry names off such a file by eye, and `fuzz::taller()` is a per-process scratch folder that later runs do not reuse. The values that explain the failure exist at the moment of the check, so that is the cheapest point at which to write them to stderr.

For the lists I want a small checker in this file that takes both vectors and the existing message. It returns at once when they are equal. Otherwise it walks to the first index where they part, prints what each list has there together with both sizes, and then calls `fuzz::falla` with the same text as today. Printing both lists whole is the obvious alternative, but a package may hold up to `MAXIMO_ENTRADAS`, which is 5000 names, and the first divergence is nearly always what I look for. The sizes show whether one list is merely shorter.

Take an extraction that gives a.xml, b.xml, a.xml, so `esperadas` is a.xml, b.xml, and suppose the rebuilt package lists only a.xml. Today the output is just the sentence saying that the rebuilt package lacks the same entries. With the new check a line comes first saying that at position 1 there is "(fin de la lista)" where «b.xml» was expected, with 1 and 2 entries. One list being a prefix of the other is therefore a case of its own: the index lands past the end of the shorter vector, and the code must not read there. The position counts from zero, like the indices of the list itself.

The names need care before they reach a terminal. An entry name made by the fuzzer may hold control characters, line breaks or bytes that are not UTF-8. I write every byte outside printable ASCII as \xNN, and the backslash as well, so that a name containing the literal characters \x0A cannot be confused with one containing a line feed. A name made of a, a line feed and b comes out as a\x0Ab on one line. The cost is that accented letters also appear as escapes, which I accept because exact bytes matter more here than pretty text.

In the directory loop I prefer to go through the whole folder and print each unexpected name, and abort afterwards, rather than stop at the first. The order of `fs::directory_iterator` is unspecified, so the first name found is arbitrary, and a single input may leave several. If `x.xml` and `y.xml` both lie beside Oferta.docx, today neither is mentioned; afterwards both are, followed by the same sentence about writing outside the working folder. The permitted names stay the same three.

Some behaviour must not move. The listing of `copia` is still evaluated outside `intenta`, because the comment above it says that a rebuilt package that cannot be listed must end the run. The messages passed to `fuzz::falla` keep their wording, in case something matches on them. On a passing input the target prints nothing new, and the extra work is a function call around a comparison that already happens, so throughput should not suffer noticeably.

The checker belongs in this file rather than among the shared helpers, since it serves these two comparisons and the shared header can stay as it is. Replaying existing inputs should pass exactly as before, since no condition changes. If someone wants to pin the new output down, the cases worth covering are a difference in the middle, one list ending early on either side, and a name with a control character.

@@ -3,7 +3,11 @@
 // that extracts packs back with the same entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun.hpp"
 #include "nucleo/ajustes.hpp"
@@ -14,6 +18,40 @@
 
 using namespace nucleo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as one line of printable ASCII: any other byte, and the backslash itself, is written
+// as \xNN, so that distinct names read as distinct and none of them breaks the line.
+std::string legible(std::string_view nombre) {
+  std::string r;
+  for (unsigned char c : nombre) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      r += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    r += hex;
+  }
+  return r;
+}
+
+// `fuzz::exige` for two entry lists: when they differ, says first where they part (counting
+// from 0), what each one has there and how long each one is.
+void exige_iguales(const std::vector<std::string>& hay, const std::vector<std::string>& esperada, const char* que) {
+  if (hay == esperada) return;
+  size_t i = 0;
+  while (i < hay.size() && i < esperada.size() && hay[i] == esperada[i]) ++i;
+  const auto en = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? "«" + legible(l[i]) + "»" : std::string("(fin de la lista)");
+  };
+  std::fprintf(stderr, "posición %zu: hay %s, se esperaba %s (%zu y %zu entradas)\n", i, en(hay).c_str(),
+               en(esperada).c_str(), hay.size(), esperada.size());
+  fuzz::falla(que);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   // The comma expression runs xml::inicia once, on the first input, and later calls skip it; the
@@ -39,7 +77,7 @@
   fs::create_directories(carpeta);
   std::vector<std::string> extraidas;
   if (fuzz::intenta([&] { extraidas = paquete::extrae(zip, carpeta); })) {
-    fuzz::exige(extraidas == lista, "la extracción no sigue la lista de entradas");
+    exige_iguales(extraidas, lista, "la extracción no sigue la lista de entradas");
     const fs::path copia = base / "copia.docx";
     if (fuzz::intenta([&] { paquete::empaqueta(copia, carpeta, extraidas); })) {
       // What the rebuilt package must list: each name once, at its first appearance, without names
@@ -51,17 +89,21 @@
         if (vistos.insert(n).second && paquete::ruta_entrada(carpeta, n) != carpeta) esperadas.push_back(n);
       // Read outside intenta on purpose of the check: a rebuilt package that cannot be listed must
       // end the run, not pass as a rejected input.
-      fuzz::exige(paquete::entradas(copia) == esperadas, "el paquete rehecho no tiene las mismas entradas");
+      exige_iguales(paquete::entradas(copia), esperadas, "el paquete rehecho no tiene las mismas entradas");
     }
   }
   fuzz::exige(fuzz::lee(zip) == bytes, "leer el paquete lo cambió");
   fuzz::exige(fuzz::sin_enlaces(base), "la extracción creó un enlace simbólico");
   // Looks at one level only: whatever was extracted lies under carpeta, so another name here means
   // a path climbed out of it.
+  // Every such name is printed before the run ends.
+  bool fuera = false;
   for (const auto& e : fs::directory_iterator(base)) {
     std::string n = e.path().filename().string();
-    fuzz::exige(n == "Oferta.docx" || n == "copia.docx" || n == carpeta.filename().string(),
-                "la extracción escribió fuera de la carpeta de trabajo");
+    if (n == "Oferta.docx" || n == "copia.docx" || n == carpeta.filename().string()) continue;
+    std::fprintf(stderr, "fuera de la carpeta de trabajo: «%s»\n", legible(n).c_str());
+    fuera = true;
   }
+  fuzz::exige(!fuera, "la extracción escribió fuera de la carpeta de trabajo");
   return 0;
 }
